The startup snapshot test repeats its set-up by hand. It builds the temporary configuration folder, points the two XDG variables at it, and then spells out the autostart path and the "[Desktop Entry]" header again for each entry it writes. The one or two keys that matter in each step, such as a changed Exec line or a disabled mark, are hard to pick out. Please give this set-up a single home, so that each step of the test states just the entry's name and its keys. The files written, the environment and the checks on the results must stay as they are.

The startup test plays a user's configuration home. It creates a QTemporaryDir, makes the autostart/sub folder in it, writes desktop entries, and sets XDG_CONFIG_HOME and XDG_CONFIG_DIRS so that the widget reads those entries and not the machine's own. Later steps rewrite the entries to produce a new item, a changed command, a disabled item and a command with a secret.

Seven calls to writeFileContent carry this. Each one repeats user.filePath("autostart/...") and starts its content with "[Desktop Entry]\n". What differs between the steps is small: a file name and zero to three keys. The step that turns "Exec=edit" into "Exec=edit --evil" is the clearest case, because the few characters that matter sit at the end of a long line that is otherwise boilerplate. The call that disables chat is long enough to wrap for the same reason.

I put the set-up into a small class, AutostartFolder, in the anonymous namespace. It owns the temporary directory, sets both variables in its constructor, and offers write(name, keys), which returns whether the entry was written. A free function would shorten the calls too, but the test would still hold the directory and the two qputenv calls, and the function would need the directory passed in each time. The service tests already keep their stand-in for systemctl in a class of this shape, FakeSystemctl, so a fixture object is a familiar form here. I keep the class beside the test, since it serves this one scenario.

The bytes on disk must not change. Today the first chat entry is written as "[Desktop Entry]\nName=Chat\nExec=chat\n" to autostart/chat.desktop under the temporary folder. With the class, the call is write("chat.desktop", "Name=Chat\nExec=chat\n"), and write puts "autostart/" before the name and the header line before the keys, which gives the same path and the same content. For editor.desktop the first call passes no keys, so the default empty QByteArray leaves just "[Desktop Entry]\n", exactly what the test writes now.

The nested entry needs some care. At present one mkpath call makes autostart/sub before anything is written. I let write create whatever folder the entry lies in, so "sub/nested.desktop" asks for autostart/sub, while "editor.desktop" asks for autostart alone. mkpath succeeds when the folder already exists, so rewriting an entry later is fine. A folder that cannot be made turns the result of write into false, and because each call stays inside QVERIFY, the test still stops there. The one thing lost is that a failure no longer tells whether the folder or the file was the trouble, which I accept for a fixture.

The order shifts slightly: the variables are now set before the first entries exist, not after. That is harmless, because what matters is that both are in place before the first capture, and that capture comes with the Save… click further down, after the widget is built. The temporary directory is a member, so it is constructed before the constructor's body reads its path. XDG_CONFIG_DIRS still names the missing folder "none", which keeps system-wide entries out of the rows, and the comment explaining this moves along with the call.

I leave the lifetime of things alone. The directory lives until the end of the slot, as the local QTemporaryDir does now, and the two variables keep their values afterwards, also as now. Restoring them would be a change in what the test does to the process, and this work is meant to change the shape of the test without changing its effect.

No new case is needed, because the existing checks already pin down the result. The "Right only|Chat (chat.desktop)||chat" and "Same|editor.desktop||" rows depend on the names and keys of the first entries, and on the nested one not being listed. The two Changed rows depend on the later rewrites. The secret case depends on the sync entry keeping its "--token abc123" argument. A slip in how write joins the path, the header and the keys would probably show up in one of these.

@@ -64,6 +64,31 @@
         + "\"},{\"unit\":\"cron.service\",\"sub\":\"running\",\"description\":\"cron\"}]";
 }
 
+// A configuration home of its own for the startup items, with the autostart entries a test writes
+// into it. Both variables are set on construction, so it has to exist before the first capture.
+class AutostartFolder
+{
+public:
+    AutostartFolder()
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(user.path()));
+        // Names a folder that does not exist, which keeps the machine's system-wide autostart
+        // entries out of the rows.
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(user.filePath("none")));
+    }
+
+    // Writes or replaces the entry `name`, a path below autostart, with the lines in `keys` under
+    // the group header; false when that could not be done.
+    bool write(const QString& name, const QByteArray& keys = QByteArray()) const
+    {
+        const QString path = user.filePath("autostart/" + name);
+        return QDir().mkpath(path.left(path.lastIndexOf('/'))) && writeFileContent(path, "[Desktop Entry]\n" + keys);
+    }
+
+private:
+    QTemporaryDir user;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, and a slot ending in _data supplies the
@@ -336,16 +361,11 @@
 
 void SnapshotWidgetsTest::startupItemsCompare()
 {
-    QTemporaryDir user;
+    AutostartFolder autostart;
     // The entry in the nested folder appears in none of the expected rows: files directly inside
     // autostart count, those below it do not.
-    QVERIFY(QDir(user.path()).mkpath("autostart/sub"));
-    QVERIFY(writeFileContent(user.filePath("autostart/editor.desktop"), "[Desktop Entry]\n"));
-    QVERIFY(writeFileContent(user.filePath("autostart/sub/nested.desktop"), "[Desktop Entry]\n"));
-    // Both variables are set before the first capture. The second names a folder that does not
-    // exist, which keeps the machine's system-wide autostart entries out of the rows.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(user.path()));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(user.filePath("none")));
+    QVERIFY(autostart.write("editor.desktop"));
+    QVERIFY(autostart.write("sub/nested.desktop"));
 
     const QString saved = dir.filePath(QStringLiteral("startup.sqstartup"));
     StartupSnapshotWidget tool;
@@ -356,7 +376,7 @@
 
     // Written after the save, so chat exists on the live side alone. It shows its Name with the
     // file name in brackets, while editor, which has no Name, shows the file name alone.
-    QVERIFY(writeFileContent(user.filePath("autostart/chat.desktop"), "[Desktop Entry]\nName=Chat\nExec=chat\n"));
+    QVERIFY(autostart.write("chat.desktop", "Name=Chat\nExec=chat\n"));
     QSignalSpy titles(&tool, &StartupSnapshotWidget::tabTitleChanged);
     tool.setPathsAndCompare(saved, QString());
     QCOMPARE(rowTexts(SnapshotCompareProbe(tool).resultTree(), "|"),
@@ -368,14 +388,13 @@
     // The first set has given its single answer by now but stays alive, since its titles are
     // checked further down.
     ModalAnswers again({ModalAnswers::chooseFile(before)});
-    QVERIFY(writeFileContent(user.filePath("autostart/editor.desktop"), "[Desktop Entry]\nExec=edit\n"));
+    QVERIFY(autostart.write("editor.desktop", "Exec=edit\n"));
     // Takes in the new Exec line before saving; without it the save could write what the side held
     // earlier.
     click(tool, QStringLiteral("Capture"));
     click(tool, QStringLiteral("Save…"));
-    QVERIFY(writeFileContent(user.filePath("autostart/editor.desktop"), "[Desktop Entry]\nExec=edit --evil\n"));
-    QVERIFY(writeFileContent(user.filePath("autostart/chat.desktop"),
-                             "[Desktop Entry]\nName=Chat\nExec=chat\nX-GNOME-Autostart-enabled=false\n"));
+    QVERIFY(autostart.write("editor.desktop", "Exec=edit --evil\n"));
+    QVERIFY(autostart.write("chat.desktop", "Name=Chat\nExec=chat\nX-GNOME-Autostart-enabled=false\n"));
     // The label stands for the live side. For editor the command changed; for chat the command is
     // the same and the disabled mark alone makes it Changed.
     tool.setPathsAndCompare(before, QStringLiteral("[Current startup]"));
@@ -392,7 +411,7 @@
     // A command that holds a secret is written only once the user has agreed, once per tab; the
     // saves above held none and asked nothing.
     QCOMPARE(answers.titles.count(QStringLiteral("Save startup snapshot")), 0);
-    QVERIFY(writeFileContent(user.filePath("autostart/sync.desktop"), "[Desktop Entry]\nExec=sync --token abc123\n"));
+    QVERIFY(autostart.write("sync.desktop", "Exec=sync --token abc123\n"));
     const QString withSecret = dir.filePath(QStringLiteral("secret.sqstartup"));
     // The first save is declined, the second is agreed to and gets a path, and the third gets a
     // path with no question before it.
